When the door's TLS context can't be built, the reason often doesn't tell the operator what to fix. A certificate or key file that can't be opened should be reported with the operating system's own explanation, such as a missing file or denied permission. An encrypted key should be reported as encrypted, not as a decoding failure. If OpenSSL refuses the protocol floor, a cipher list or the groups, the reason should say which. TlsReason should give the system's explanation to its other callers too. Reasons stay on one line, and the same files are accepted as today.

MakeTlsContext reports every failure through a single string, so that string has to be enough to act on. Three kinds of failure fall short today: a file that can't be opened, a key that is encrypted, and a TLS setting that the library refuses. In each case the information exists at the moment of failure but is lost before the reason is written.

The first loss is in TlsReason, which looks only at ERR_peek_last_error. When OpenSSL 3 fails to open a file, it queues the system error first and then closes with a generic entry whose reason is ERR_R_SYS_LIB. That generic entry has a reason string, "system lib", so the present expression takes it and never reaches the ERR_SYSTEM_ERROR test. Even when the last entry is a system error, the text is always "the file can't be read", which hides whether the path is wrong or the permissions are.

I still let the most recent error decide what kind of failure this is. Only when it is a system error, or says ERR_R_SYS_LIB, do I use the errno value stored in the queue. Preferring any system error found anywhere in the queue would be simpler, but TlsReason is also used when making a certificate fails, and an unrelated older entry could then displace a precise library reason. To find the cause I read the queue to its end and keep the latest system error. This also empties the queue, so the separate ERR_clear_error call in TlsReason is no longer needed.

The errno value becomes text through std::generic_category().message, which needs only the system_error header. I use that text by itself and don't put "the file can't be read" in front of it, because the certificate-making caller may well fail while writing a file. The old phrase remains for the case where the library mentions a system failure but the queue holds no system error. Ordinary library reasons still come from ERR_reason_error_string, and an error without a reason string still gives "unknown".

Take a certificate path of /etc/door/missing that does not exist. Under the present code the reason is "the certificate /etc/door/missing can't be used: system lib". With the new code the last entry has the reason ERR_R_SYS_LIB, the loop finds ENOENT, and on Linux the message ends in "No such file or directory". A file that exists but denies access ends in "Permission denied", so the two cases can finally be told apart.

The second loss is the encrypted key. NoPassword returns 0 so that loading fails without a prompt, but the reason is then whatever entry the decoder happens to queue last, probably something about decryption or an unsupported format. Recognising those codes would tie the message to the key's encoding and the library's version. The callback itself is a better signal, because OpenSSL calls it only when it needs a password. I therefore give it a pointer to a local bool through the callback's user data, and it sets that bool when it is called.

For an encrypted /etc/door/key.pem, the message becomes "the key /etc/door/key.pem can't be used: it is encrypted with a password". TlsReason still runs in that branch, so the queue is emptied as before. The isAnother test also keeps its precedence, so a key that the library identifies as belonging to another certificate is still reported that way. The callback keeps returning 0, which means no key becomes loadable or unloadable through this.

The pointer needs care, because the SSL_CTX outlives the call when everything succeeds. I reset the user data to nullptr just before returning the context, and NoPassword checks for null before writing. On failure the context is freed when the function returns, and freeing it doesn't invoke the password callback.

The third loss is the condition that joins four setup calls with ||. Any of them gives "TLS can't be set up: " followed by the library's reason, so a refused group list and a refused cipher list may be hard to distinguish, and a call that queues nothing gives only "unknown". A small helper, RefusedSetting, makes the same calls in the same order with the same values and returns the name of the first one refused. If the groups are refused with an empty queue, the message changes from "TLS can't be set up: unknown" to "TLS can't be set up: the library refuses the groups: unknown".

Tests should pin down a missing certificate and a missing key, checking that each reason contains the path and the system's message for ENOENT. Another should load an encrypted key and look for the encryption wording, and a mismatched pair should still say that the key does not belong to the certificate. The refused settings are hard to provoke because the lists are constants, so I'd leave that branch to review. Existing tests that compare a whole reason string for an unreadable file still have to be checked, although the path and the "can't be used" wording remain.

@@ -3,7 +3,7 @@
  * file and a PEM key file. MakeTlsContext first sets the protocol floor, ciphers, groups,
  * ticket-based resumption and ALPN. It then loads the chain, then the key, and checks that the two
  * match. Any failure yields null plus a one-line reason that TlsReason builds from OpenSSL's error
- * queue.
+ * queue, except for a key that is encrypted or does not match.
  */
 #include "appliance/httpd/tls.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <system_error>
 
 namespace appliance {
 namespace {
@@ -39,22 +40,55 @@
 }
 
 // Nobody is asked for the password of a key.
-int NoPassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*unused*/) {
+int NoPassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* isEncrypted) {
+    // OpenSSL asks only when the file is encrypted, which is noted for the reason.
+    if (isEncrypted != nullptr) {
+        *static_cast<bool*>(isEncrypted) = true;
+    }
     // A returned length of 0 means no password, so an encrypted key fails to load instead of
     // prompting on a terminal.
     return 0;
 }
 
+// Sets what is allowed. Returns the name of the first setting that the library refuses, or null
+// when it takes them all.
+const char* RefusedSetting(SSL_CTX* context) {
+    // TLS 1.2 is the lowest version accepted. kCiphers governs TLS 1.2 and kCiphers13 governs TLS
+    // 1.3.
+    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+        return "the lowest protocol version";
+    }
+    if (SSL_CTX_set_cipher_list(context, kCiphers) != 1) {
+        return "the TLS 1.2 ciphers";
+    }
+    if (SSL_CTX_set_ciphersuites(context, kCiphers13) != 1) {
+        return "the TLS 1.3 ciphers";
+    }
+    if (SSL_CTX_set1_groups_list(context, kGroups) != 1) {
+        return "the groups";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TlsReason() {
-    // Uses the most recent error, then clears the queue so that later calls do not report a stale
-    // one.
-    const unsigned long error = ERR_peek_last_error();
-    const char* reason = ERR_reason_error_string(error);
-    std::string text = reason != nullptr ? reason : ERR_SYSTEM_ERROR(error) ? "the file can't be read" : "unknown";
-    ERR_clear_error();
-    return text;
+    // The most recent error decides. One that says only that a system call failed is explained by
+    // the system error that the library queues before it.
+    const unsigned long last = ERR_peek_last_error();
+    const bool isSystem = ERR_SYSTEM_ERROR(last) || ERR_GET_REASON(last) == ERR_R_SYS_LIB;
+    int cause = 0;
+    // Reading to the end also empties the queue, so that later calls do not report a stale error.
+    for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+        if (ERR_SYSTEM_ERROR(error)) {
+            cause = ERR_GET_REASON(error);
+        }
+    }
+    if (isSystem) {
+        return cause != 0 ? std::generic_category().message(cause) : "the file can't be read";
+    }
+    const char* reason = ERR_reason_error_string(last);
+    return reason != nullptr ? reason : "unknown";
 }
 
 TlsContext MakeTlsContext(const std::string& certificate, const std::string& key, std::string& reason) {
@@ -79,18 +113,21 @@
                                    kContext.size());
     SSL_CTX_set_alpn_select_cb(raw, ChooseProtocol, nullptr);
     SSL_CTX_set_default_passwd_cb(raw, NoPassword);
-    // TLS 1.2 is the lowest version accepted. kCiphers governs TLS 1.2 and kCiphers13 governs TLS
-    // 1.3.
-    if (SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION) != 1 || SSL_CTX_set_cipher_list(raw, kCiphers) != 1 ||
-        SSL_CTX_set_ciphersuites(raw, kCiphers13) != 1 || SSL_CTX_set1_groups_list(raw, kGroups) != 1) {
-        reason = "TLS can't be set up: " + TlsReason();
+    bool isEncrypted = false;
+    SSL_CTX_set_default_passwd_cb_userdata(raw, &isEncrypted);
+    if (const char* refused = RefusedSetting(raw); refused != nullptr) {
+        reason = std::string("TLS can't be set up: the library refuses ") + refused + ": " + TlsReason();
     } else if (SSL_CTX_use_certificate_chain_file(raw, certificate.c_str()) != 1) {
         reason = "the certificate " + certificate + " can't be used: " + TlsReason();
     } else if (SSL_CTX_use_PrivateKey_file(raw, key.c_str(), SSL_FILETYPE_PEM) != 1) {
         // This is read before TlsReason clears the queue. An X509-library error at this step is
         // reported as a key that does not belong to the certificate.
         const bool isAnother = ERR_GET_LIB(ERR_peek_last_error()) == ERR_LIB_X509;
-        const std::string why = TlsReason();
+        std::string why = TlsReason();
+        if (isEncrypted) {
+            // What the library says here depends on how the key is encoded.
+            why = "it is encrypted with a password";
+        }
         reason = "the key " + key +
                  (isAnother ? " does not belong to the certificate " + certificate : " can't be used: " + why);
     } else if (SSL_CTX_check_private_key(raw) != 1) {
@@ -98,6 +135,8 @@
         ERR_clear_error();
         reason = "the key " + key + " does not belong to the certificate " + certificate;
     } else {
+        // The context outlives the flag that NoPassword sets.
+        SSL_CTX_set_default_passwd_cb_userdata(raw, nullptr);
         return context;
     }
     // Every failure branch ends here, so the caller gets null with reason set.
